The identity rule's tests should show that a verdict follows what an entry changes in the document as it stands, however the entry is spelled. Today the standing document they build always has signers 1 and 2 and the same write rules. The update helper also cannot express `$pullAll` or an `$addToSet` of several values.

Please cover both spellings, a replaced signer, unset controlling fields and entries that carry two signatures. Also judge the same entries against different signer lists, and against other standing write rules and a standing parent. Existing checks stay, and the rule itself does not change.

The contract of `LogRule::needs` says that an entry is judged against the root as it stands, by what the entry changes there and not by how it is spelled. That sentence makes two promises, and the present helpers can exercise each of them only in part. I want the tests to vary both sides: the spelling of the entry and the document it is judged against.

The document side is the narrower one. `needed_test_current()` takes no parameter and always lists signers 1 and 2, with the write rules that `needed_test_write()` builds from the text "hash". Every case that calls it therefore gets the same signers. A rule that confused "names signer 2" with "removes signer 2 from this list" could still look right as long as signer 2 is always there.

The spelling side has a similar limit. `needed_test_update` knows `$set`, `$push`, `$pull` and `$addToSet` with a single value. `Update` also has `pull_all`, and `AddToSetItems` has an `each` form. With the helper as it is, passing "$pullAll" matches none of the four comparisons and gives an empty update, so such a case would quietly test an edit of nothing. The helper's own comment warns about exactly this.

I give `needed_test_current` a vector of signer numbers that defaults to 1 and 2. The default means that existing calls keep their meaning and their expected verdicts. A second function for an alternative document would repeat the type, the name and the write rules, and the two copies could drift apart. The comment that ties the verdicts to "this exact list" has to change as well, because it now holds only for the default.

Building a signer list from numbers is useful outside the standing document too, since a `$set`, a `$pullAll` and an `$each` all need an array of listings. I therefore put it in a small helper, `needed_test_list`, which uses `needed_test_listing` for each number. A listing in an entry is then the same value as a listing in the document. That matters for `$pullAll`, where I pass whole listings rather than the id-only form that the `$pull` cases use. I expect `$pullAll` to match equal elements, and I would not rely on it matching a partial map.

For the update helper I keep the chain of comparisons and extend it with "$pullAll" and "$each". "$each" is not an operator of its own: here it stands for `$addToSet` with several values, and the comment has to say so. Both read the value as an array, so a caller who passes anything else gets the exception of `as_array()` rather than a wrong update. The names still exclude one another, so the value is still moved at most once.

The new spellings give four plain cases on the default document. An `$each` of signers 2 and 3 lists one new signer, so it needs `WhateverItRenders`, while an `$each` of 1 and 2 changes nothing and needs `Nothing`. A `$pullAll` with the listing of 2 removes a listed signer and, signed by signer 1, is `PastTheBound`. A `$pullAll` with the listing of 7 finds nobody and is `Nothing`.

One `$set` deserves its own case: setting the list to 1 and 3. It both lists a new signer and drops signer 2. The contract describes `PastTheBound` as the stronger need, for an entry that removes a signer listed now and is signed by one listed now, and it does not exclude an entry that also lists someone. So I expect `PastTheBound`. A rule that stopped at the first difference it found, the new signer, would answer `WhateverItRenders` here.

The unset cases complete the controlling fields on the same document. Unsetting "write" takes away rules that stand, so it changes who may write and needs `WhateverItRenders`. Unsetting "parent" where there is no parent changes nothing, so it needs `Nothing`, even though its path names a controlling field. The pair separates a rule that looks at paths from one that looks at effects.

The next gap is an entry with more than one signature. `needed_test_signed_by` returns a vector holding exactly one, so no present case shows how two signatures combine. I join two such vectors in a helper. A removal signed by unlisted signer 5 and then by listed signer 1 should be `PastTheBound`, because one good signature is enough wherever it comes in the order. A removal signed by signer 5 as the identity and by key 1 under the uid filled with 0xcd should stay at `WhateverItRenders`: each signature meets one of the two conditions, but neither meets both.

The main new test judges the same entries on different signer lists. Take the `$pull` of signer 2, signed by signer 1. On the list 1 and 2 it is `PastTheBound`, the only standing list that today's helper can give it. On a list of signer 1 alone it has nobody to remove and needs `Nothing`. On the list 2 and 5 it does remove a listed signer, but signer 1 is no longer listed, so it falls to `WhateverItRenders`. One unchanged entry thus gives three verdicts, and only the document explains them.

The other entries in that test work in the same way. A `$set` of the list to 1 and 2 is a removal where 1, 2 and 3 are listed, but a listing of signer 2 where only 1 is. An `$addToSet` of signer 3 needs `WhateverItRenders` on 1 and 2 and `Nothing` once 3 is there. Pulling signer 7 becomes `PastTheBound` when 7 is listed. I leave out a `$push` of an already listed signer, because it would duplicate the listing, and the contract does not clearly say what that counts as.

Write rules and the parent need the same treatment, so a second test starts from a document whose write rule is "uid" and which has a parent. `needed_test_write` takes the rule text as a parameter with "hash" as its default, so the existing calls still build the value they build today. Setting "write.*" to "uid" now repeats what stands and needs `Nothing`, while setting "write" back to the default rules is a change and needs `WhateverItRenders`. Setting the same parent again needs `Nothing`, and unsetting it needs `WhateverItRenders`.

I do not vary the standing type in the same way. A root follows the rule of its genesis's type whatever type it is given later, but whether `needs` looks at the current type itself still has to be checked, so I would rather not pin it here. I also avoid a reordered signer list, because the contract speaks of signers listed or removed and says nothing about their order.

All of this stays in the tests, and the rule is called through the same `needs` interface as before. The expectations come from the documented meaning of the three `Need` values and agree with the verdicts already pinned. If one of the new cases fails, the rule and its contract disagree, and that should be examined rather than settled by adjusting the expected value.

@@ -39,19 +39,27 @@
 }
 // Shared by the standing document and by the case that sets the write rules again, so that case
 // writes an equal value and changes nothing.
-cbor::Value needed_test_write() {
-  return cbor::Value::map({{cbor::Value::text("*"), cbor::Value::text("hash")}});
-}
-
-// The identity as it stands: signers 1 and 2 listed.
-document::Document needed_test_current() {
-  // The expected verdicts lean on this exact list: 1 and 2 are signers, while the 3, 5 and 7 used
-  // in the cases are not.
+// Another rule than the default gives write rules that differ from those.
+cbor::Value needed_test_write(const char* rule = "hash") {
+  return cbor::Value::map({{cbor::Value::text("*"), cbor::Value::text(rule)}});
+}
+
+// A signer list with one listing for each number, in the order given.
+cbor::Value needed_test_list(const std::vector<std::uint8_t>& signers) {
+  cbor::Array listings;
+  for (const std::uint8_t n : signers) listings.push_back(needed_test_listing(n));
+  return cbor::Value::array(std::move(listings));
+}
+
+// The identity as it stands: signers 1 and 2 listed, unless a case names others.
+document::Document needed_test_current(const std::vector<std::uint8_t>& signers = {1, 2}) {
+  // The expected verdicts lean on the exact list. By default 1 and 2 are signers, while the 3, 5
+  // and 7 used in the cases are not.
   document::Document d;
   d.set("_type", cbor::Value::text("identity"));
   d.set("name", cbor::Value::text("Ann"));
   d.set("write", needed_test_write());
-  d.set("signers", cbor::Value::array({needed_test_listing(1), needed_test_listing(2)}));
+  d.set("signers", needed_test_list(signers));
   return d;
 }
 
@@ -72,6 +80,13 @@
   return {document::Signature{uid, "ed25519", Bytes(64, 9), needed_test_id(signer), std::nullopt}};
 }
 
+// The signatures of an entry signed twice, in the order given.
+std::vector<document::Signature> needed_test_signed_by_both(std::vector<document::Signature> first,
+                                                            const std::vector<document::Signature>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 // Names the signer by id alone, without the pubkey its listing also carries; the removal cases
 // expect that to be enough to match the listed element.
 cbor::Value needed_test_pull(std::uint8_t n) {
@@ -80,12 +95,15 @@
 
 // One operator on one path.
 document::Update needed_test_update(const char* op, const char* path, cbor::Value value) {
-  // The four operator names exclude one another, so the value is moved at most once. Any other
-  // name returns an empty update, which would turn a case into an edit of nothing.
+  // The names exclude one another, so the value is moved at most once. "$each" stands for an
+  // $addToSet of several values; it and "$pullAll" take an array. Any other name returns an empty
+  // update, which would turn a case into an edit of nothing.
   document::Update u;
   if (std::string(op) == "$set") u.set = {{path, std::move(value)}};
   if (std::string(op) == "$push") u.push = {{path, std::move(value)}};
   if (std::string(op) == "$pull") u.pull = {{path, std::move(value)}};
+  if (std::string(op) == "$pullAll") u.pull_all = {{path, std::move(value.as_array())}};
+  if (std::string(op) == "$each") u.add_to_set = {{path, document::AddToSetItems::each(std::move(value.as_array()))}};
   if (std::string(op) == "$addToSet") u.add_to_set = {{path, document::AddToSetItems::single(std::move(value))}};
   return u;
 }
@@ -114,12 +132,22 @@
       {"adds a listing already listed", needed_test_update("$addToSet", "signers", needed_test_listing(2)), Need::Nothing},
       {"removes a listed signer", needed_test_update("$pull", "signers", needed_test_pull(2)), Need::PastTheBound},
       {"removes an id nobody lists", needed_test_update("$pull", "signers", needed_test_pull(7)), Need::Nothing},
+      // The same kinds of change, spelled with the operators that take several values.
+      {"adds a listed signer and a new one", needed_test_update("$each", "signers", needed_test_list({2, 3})), Need::WhateverItRenders},
+      {"adds several listings already listed", needed_test_update("$each", "signers", needed_test_list({1, 2})), Need::Nothing},
+      {"removes a listed signer by its whole listing", needed_test_update("$pullAll", "signers", needed_test_list({2})),
+       Need::PastTheBound},
+      {"removes a whole listing nobody lists", needed_test_update("$pullAll", "signers", needed_test_list({7})), Need::Nothing},
       {"sets the signer list as it is",
        needed_test_update("$set", "signers", cbor::Value::array({needed_test_listing(1), needed_test_listing(2)})),
        Need::Nothing},
       {"sets the signer list without a listed signer", needed_test_update("$set", "signers", cbor::Value::array({needed_test_listing(1)})),
        Need::PastTheBound},
+      // Lists 3 and drops 2 at once: the removal decides.
+      {"puts a new signer in a listed one's place", needed_test_update("$set", "signers", needed_test_list({1, 3})), Need::PastTheBound},
       {"unsets the signer list", needed_test_unset("signers"), Need::PastTheBound},
+      {"unsets the write rules", needed_test_unset("write"), Need::WhateverItRenders},
+      {"unsets a parent it does not have", needed_test_unset("parent"), Need::Nothing},
       {"changes the write rules", needed_test_update("$set", "write.*", cbor::Value::text("uid")), Need::WhateverItRenders},
       {"sets the write rules as they are", needed_test_update("$set", "write", needed_test_write()), Need::Nothing},
       {"changes the parent", needed_test_update("$set", "parent", cbor::Value::bytes(Bytes(32, 3))), Need::WhateverItRenders},
@@ -161,6 +189,13 @@
       {"by a signer no longer listed", needed_test_signed_by(kNeededTestIdentity, 5), Need::WhateverItRenders},
       {"by a listed key, as another identity", needed_test_signed_by(Bytes(32, 0xcd), 1), Need::WhateverItRenders},
       {"unsigned", {}, Need::WhateverItRenders},
+      // One signature that meets both conditions is enough; two that meet one each are not.
+      {"by a signer no longer listed and by a listed one",
+       needed_test_signed_by_both(needed_test_signed_by(kNeededTestIdentity, 5), needed_test_signed_by(kNeededTestIdentity, 1)),
+       Need::PastTheBound},
+      {"by a signer no longer listed and by a listed key as another identity",
+       needed_test_signed_by_both(needed_test_signed_by(kNeededTestIdentity, 5), needed_test_signed_by(Bytes(32, 0xcd), 1)),
+       Need::WhateverItRenders},
   };
   const auto rule = identity_log_rule();
   // Signer 2 must be listed in the standing document, or this would be a removal of nobody and no
@@ -172,5 +207,59 @@
   }
 }
 
+// One entry can list a signer, remove one or change nothing, depending on who
+// is listed when it is judged.
+TEST(IdentityRuleNeededEntries, TheSameEntryIsJudgedByTheSignersListedNow) {
+  const auto remove_2 = needed_test_update("$pull", "signers", needed_test_pull(2));
+  const auto add_3 = needed_test_update("$addToSet", "signers", needed_test_listing(3));
+  const auto set_1_and_2 = needed_test_update("$set", "signers", needed_test_list({1, 2}));
+  // Signer 1 signs every entry, also where the list no longer holds it.
+  const struct Case {
+    const char* name;
+    document::Update update;
+    std::vector<std::uint8_t> listed;
+    Need need;
+  } cases[] = {
+      {"removes 2 while listed", remove_2, {1, 2}, Need::PastTheBound},
+      {"removes 2 once gone", remove_2, {1}, Need::Nothing},
+      {"removes 2 after its own signer is gone", remove_2, {2, 5}, Need::WhateverItRenders},
+      {"removes 7 while listed", needed_test_update("$pull", "signers", needed_test_pull(7)), {1, 2, 7}, Need::PastTheBound},
+      {"adds 3 while not listed", add_3, {1, 2}, Need::WhateverItRenders},
+      {"adds 3 once listed", add_3, {1, 2, 3}, Need::Nothing},
+      {"sets a list that lacks a listed signer", set_1_and_2, {1, 2, 3}, Need::PastTheBound},
+      {"sets a list that holds a new signer", set_1_and_2, {1}, Need::WhateverItRenders},
+  };
+  const auto rule = identity_log_rule();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rule->needs(needed_test_envelope(c.update), needed_test_signed_by(kNeededTestIdentity, 1), needed_test_current(c.listed)),
+              c.need);
+  }
+}
+
+// The write rules and the parent are compared with the values they have now,
+// not with those an identity usually has.
+TEST(IdentityRuleNeededEntries, WriteRulesAndParentAreJudgedAgainstTheirStandingValues) {
+  const cbor::Value parent = cbor::Value::bytes(Bytes(32, 3));
+  document::Document current = needed_test_current();
+  current.set("write", needed_test_write("uid"));
+  current.set("parent", parent);
+  const struct Case {
+    const char* name;
+    document::Update update;
+    Need need;
+  } cases[] = {
+      {"sets the write rule that stands", needed_test_update("$set", "write.*", cbor::Value::text("uid")), Need::Nothing},
+      {"sets other write rules", needed_test_update("$set", "write", needed_test_write()), Need::WhateverItRenders},
+      {"sets the parent that stands", needed_test_update("$set", "parent", parent), Need::Nothing},
+      {"unsets the parent that stands", needed_test_unset("parent"), Need::WhateverItRenders},
+  };
+  const auto rule = identity_log_rule();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rule->needs(needed_test_envelope(c.update), needed_test_signed_by(kNeededTestIdentity, 1), current), c.need);
+  }
+}
+
 }  // namespace
 }  // namespace velk::dashboard
